Turning a ring leaves the finals and glows of the places in the wrong state. A turning place whose picture was at home keeps a faint final and glow for the whole turn, because they are hidden and then brightened again in the frame of the click. Places outside the ring stop fading until the turn ends, and a click hides finals and glows by picture number instead of by place. During a turn, the three turning places should stay fully dark, while the other places keep fading towards lit or dark as they do between turns.

The final and the glow of a place tell the player whether that place holds its own picture. In the idle state, the loop at the end of UpdateIdle adds a positive step to both when arrangement[k] == k and a negative step otherwise. The step is kFadeSpeed * timeStep. Those steps are right while nothing moves, and the trouble starts in the frame in which a click begins a turn.

In that frame, UpdateIdle sets the alphas of three finals and three glows to zero, starts the animation, sets drawerState to DrawerTurning and breaks out of the ring loop. The break leaves only that loop, so the fade loop below it still runs. The arrangement is not permuted until the turn ends, so a picture that was at home still counts as being at home. Its place therefore gets a positive step right after it was put out.

Nothing takes that step back during the turn. The DrawerTurning case only waits for IsAnimationFinished, and then permutes the arrangement and looks for a match. So the place keeps a weak final and a weak glow while its picture travels away from it. How visible this is depends on the frame time, so a slow frame at the click makes it worse.

The same missing work in DrawerTurning causes the second fault. A place outside the ring may be halfway through its fade when the player clicks. It gets one more step in the frame of the click and then stops until the turn is over. Its picture has not moved and its state is settled, so there is no reason for its fade to wait.

The third fault is the index used for hiding. The click writes to finals[arrangement[place]], which is the final belonging to the picture's number, whereas the fade loop treats finals[k] as belonging to place k. The two agree when the picture is at home. When it is not, the click darkens the home place of that picture, possibly outside the ring, and leaves the final of the turning place alone.

In the middle of a game the wrong index mostly hides itself, because a misplaced picture usually stands on a place that is already dark. It matters while such a place is still fading out, which is probably the case just after opening if the scene gives the finals some alpha to begin with. A click in that period leaves the remaining light standing on a turning place.

Take a place on the ring that holds its own picture, with its final at alpha 1, and a frame of 0.1 seconds. Today the click sets the alpha to 0, and the fade loop then adds 2 * 0.1, so the place shows 0.2 until the turn ends. At 1/60 of a second the leftover is about 0.033. With the new code the ring's places are skipped in that frame and in every frame of the turn, so the alpha stays at 0.

Now take a place outside the ring that is also at home, with its final at 0.4 when the click comes, again with frames of 0.1 seconds. Today the click frame brings it to 0.6, and it stays at 0.6 for the whole turn. With the new code the click frame also gives 0.6, but the first turning frame gives 0.8 and the next one reaches 1.0. A place that is going dark moves in the same way in the other direction.

The smallest remedy would be to return from UpdateIdle right after the click. That removes the leftover alpha, but it also takes the click frame's step away from the other places and leaves their fades stopped during the turn. Running the present loop unchanged in DrawerTurning would be worse, because the old arrangement would bring the departing pictures' finals back to full brightness. The fade has to know which ring is turning.

I therefore put the rule into one file-local helper, PlaceLights, which holds references to finals and glows and works by place number. Its Fade takes the arrangement, the turning ring and the step, and skips the places on that ring. Its PutOutRing sets the alphas of exactly those places to zero. A new private member function would need a declaration in the header, and nothing here requires the class's interface to change.

Refresh then calls Fade from both states. In DrawerIdle it runs after UpdateIdle, so it has to look at drawerState again: if a click has just started a turn, it passes activeRing, and otherwise it passes kNoRing. I cannot pass activeRing unconditionally, because it keeps the last ring's number after a turn ends, and that ring's places would then not light up in the idle state until another ring is turned. In DrawerTurning the fade runs before the check for the finished animation, so the last frame of a turn also moves the other places on.

When the turn finishes, the ring's places are still at zero and the arrangement is permuted in that same frame. They start to fade in the next idle frame, as they do today, so a picture that has come home still lights up from dark. The match sound and the order of TurnArrangement and the state change are untouched. The solution state keeps brightening every final and glow at the same speed. It only goes through the helper, so that the two sprites of a place are always changed together.

Correcting the index has one visible consequence that I accept. The home place of a moving picture, when it lies outside the ring, is no longer cut to zero by the click. If it still has some alpha, it fades out at the normal speed, and it now does so during the turn as well. A place shared by two rings needs no special handling, because only membership of the turning ring counts. Blocked input still freezes all of this, since Refresh returns before the switch.

A test should bring a picture home, let its final light up, click a ring through that place with a nonzero timeStep, and expect the alpha of both final and glow to be exactly zero after the click frame and after further frames of the turn. A second case should start a turn while a place outside the ring is partly lit and expect its alpha to keep rising before the turn ends. A third should give the final of a misplaced ring place some alpha, click, and expect zero there. It should also expect that place to fade normally once the turn is over.

@@ -6,6 +6,10 @@
  * out and ends in the solution state, which Refresh never leaves. StartAnimation finds the
  * pictures through the arrangement, so it runs after the arrangement has been filled, loaded or
  * solved.
+ *
+ * The final and the glow of a place are its light. A place holding its own picture fades its light
+ * in and any other fades it out, between turns and during them; only the three places of a turning
+ * ring are kept dark, from the click until their pictures have arrived.
  */
 #include "game/minigames/subdrawer/Gameplay.h"
 
@@ -21,6 +25,52 @@
 
 namespace TheGame {
 namespace SubDrawer {
+
+namespace {
+
+using PlaceSprites = std::array<GameTools::Sprite2D*, kPlaces>;
+
+// Given as the turning ring while all pictures rest.
+constexpr int32_t kNoRing = -1;
+
+bool IsPlaceOnRing(int32_t place, int32_t ring) {
+    if (ring == kNoRing) return false;
+    for (int32_t ringPlace : kRingTable[ring].places)
+        if (ringPlace == place) return true;
+    return false;
+}
+
+// The finals and glows, always changed in pairs. Both are numbered by place: the picture standing
+// on a place decides whether its light fades in or out, never which light is meant.
+struct PlaceLights {
+    const PlaceSprites& finals;
+    const PlaceSprites& glows;
+
+    void Add(int32_t place, float delta) const {
+        finals[place]->AddAlpha(delta);
+        glows[place]->AddAlpha(delta);
+    }
+
+    // At once, as the pictures leave their places in the same frame.
+    void PutOutRing(int32_t ring) const {
+        for (int32_t place : kRingTable[ring].places) {
+            finals[place]->SetAlpha(0.0f);
+            glows[place]->SetAlpha(0.0f);
+        }
+    }
+
+    // One frame's step: a place holding its own picture lights up, any other goes dark. The places
+    // of the turning ring are left alone, because until the turn ends the arrangement still tells
+    // of the pictures that have just left them.
+    void Fade(const std::array<int32_t, kPlaces>& arrangement, int32_t turningRing, float step) const {
+        for (int32_t place = 0; place < kPlaces; ++place) {
+            if (IsPlaceOnRing(place, turningRing)) continue;
+            Add(place, arrangement[place] == place ? step : -step);
+        }
+    }
+};
+
+}  // namespace
 
 Gameplay::Gameplay(const QuestEngine::MiniGameContext& context) : RecordedGame(context) {
     Kestrix::LogMessageText(L"SubDrawer minigame started", Kestrix::MessageHighlight);
@@ -100,9 +150,20 @@
     // Blocked input freezes everything, the fades and the check for a finished turn included.
     if (inputBlocked) return;
     const float frameTime = input.timeStep;
+    const PlaceLights lights{finals, glows};
+    // At speed 2 a full fade takes half a second.
     switch (drawerState) {
-        case DrawerIdle: UpdateIdle(input); break;
+        case DrawerIdle:
+            UpdateIdle(input);
+            // The state is read again: a click has just put out the lights of its ring, and they
+            // must not gain a step in the same frame. activeRing alone does not tell, as it keeps
+            // the last ring after its turn.
+            lights.Fade(arrangement, drawerState == DrawerTurning ? activeRing : kNoRing,
+                        kFadeSpeed * frameTime);
+            break;
         case DrawerTurning:
+            // The places outside the ring fade on; the ring's own wait for the new arrangement.
+            lights.Fade(arrangement, activeRing, kFadeSpeed * frameTime);
             if (!IsAnimationFinished(activeRing)) break;
             TurnArrangement(activeRing);
             // At most one match sound a turn, however many of the three places came right.
@@ -126,10 +187,7 @@
             break;
         }
         case DrawerShowingSolution:
-            for (int32_t k = 0; k < kPlaces; ++k) {
-                glows[k]->AddAlpha(kFadeSpeed * frameTime);
-                finals[k]->AddAlpha(kFadeSpeed * frameTime);
-            }
+            for (int32_t k = 0; k < kPlaces; ++k) lights.Add(k, kFadeSpeed * frameTime);
             break;
         default: break;
     }
@@ -149,21 +207,12 @@
         if (!forward && !Clicked(row.buttons[1], input)) continue;
         activeRing = ring;
         directions[ring] = forward ? 0 : 1;
-        for (int32_t place : row.places) {
-            finals[arrangement[place]]->SetAlpha(0.0f);
-            glows[arrangement[place]]->SetAlpha(0.0f);
-        }
+        // Refresh keeps these lights out until the turn has ended.
+        PlaceLights{finals, glows}.PutOutRing(ring);
         StartAnimation(ring, true);
         if (sounds) sounds->Play(kRotateSound);
         drawerState = DrawerTurning;
         break;
-    }
-    for (int32_t k = 0; k < kPlaces; ++k) {
-        // At speed 2 a full fade takes half a second: a place holding its own picture lights up,
-        // any other goes dark.
-        const float rate = (arrangement[k] == k ? kFadeSpeed : -kFadeSpeed) * input.timeStep;
-        finals[k]->AddAlpha(rate);
-        glows[k]->AddAlpha(rate);
     }
 }
 
